A program can set stencil, alpha and buffer sizes and a swap interval with SDL_GL_SetAttribute, and the call succeeds, but sdlGLSetVideoMode reads none of those values. A game that asks for an 8-bit stencil may get a configuration without one even though the host has it, and a swap control setting does nothing. Please have the video mode take these settings into account when they are set beforehand. A size that the host cannot match must not make the mode fail, and a program that sets none of them should get the same configuration and swap pacing as today.

SDL_GL_SetAttribute stores any attribute in range in the attributes table and returns 0. The only sizes that sdlGLSetVideoMode then passes to eglChooseConfig are red, green, blue and depth, together with EGL_RENDERABLE_TYPE. Stencil, alpha and buffer sizes sit in the table unread by that function, and so does SDL_GL_SWAP_CONTROL. The program is told that its request was accepted, and nothing acts on it.

The effect is worse than an arbitrary choice, because EGL's sort order works against the program. Among matching configurations, EGL puts those with more of the requested colour bits first and, after that, prefers the smaller EGL_BUFFER_SIZE and later the smaller stencil. The present call takes exactly one result, so a host that has configurations with and without a stencil tends to hand back the one without.

Take a host with two configurations that differ little. A has 8, 8 and 8 bits of colour, no alpha, 24 of depth, no stencil and a buffer size of 24. B has the same colour and depth, plus 8 bits of alpha, 8 of stencil and a buffer size of 32. A program sets SDL_GL_STENCIL_SIZE to 8 and leaves the other sizes alone. The present list asks for 5, 6, 5 and 16, both configurations match with equal colour bits, and A comes first for its smaller buffer. SDL_GL_GetAttribute then reads the real configuration and reports a stencil of 0, so stencil drawing has no effect.

The simplest cure is to put the three sizes into the wanted list as further minimums. I do not want that, because EGL treats them as hard limits. A program that asks for a stencil on a host without one gets a working mode today, and it would start getting NULL from SDL_SetVideoMode. So colour and depth stay required, as they are now, and the other three become preferences.

The preferences need a rule for a host that can meet some of them but not others. One approach asks for everything and drops one size after another until something matches, but it can give up a size that the host could have met. I go the other way. A new function, chooseConfig, first makes the call that is made today, and that result becomes config. It then adds the preferred sizes one at a time and keeps each one only if eglChooseConfig still finds a configuration with it.

The order matters when two preferences cannot be met together, and I put the stencil first, then alpha, then the buffer size. A missing stencil breaks the algorithms that depend on it, while missing destination alpha only affects some blending. The total buffer size is mostly a hint that follows from the others. This ranking is my judgement, so it goes in a comment beside the array that holds it.

On the example host, the first call still returns A. The stencil is 8, so EGL_STENCIL_SIZE with 8 goes into the list after the required pairs, the next call returns B, and config becomes B. Alpha and buffer size are 0 and are skipped. SDL_GL_GetAttribute now reports 8 for the stencil, and for alpha it also reports the 8 bits that B has.

Now suppose that the host has no stencil at all, but has A and another configuration that only adds 8 bits of alpha to it, and that the program asks for 8 bits of both. The call with the stencil finds nothing, so end stays at 10 and config stays A. The alpha pair is then written over the stencil pair in the same slots, and the call with alpha finds the second configuration. The program gets the alpha that it asked for and can see from SDL_GL_GetAttribute that the stencil is 0. Each attempt writes to a local variable, found, so a failed attempt cannot disturb config.

The compatibility case is a program that sets none of the three. Their entries are 0, the loop skips them, and the one call that remains has the same list as before, ending in EGL_NONE at the same position. The same configuration comes back. Negative values are skipped as well, since a size below zero expresses no request and -1 is EGL_DONT_CARE. If the first call fails or finds nothing, chooseConfig returns 0 before it makes any other EGL call, so the error code that goes into the SDL_SetError message still belongs to that call.

Both the choice and SDL_GL_GetAttribute need EGL's name for an SDL attribute, so the table inside SDL_GL_GetAttribute moves to file scope as sizeNames and serves both. I keep it ending at SDL_GL_STENCIL_SIZE, because the comments in SDL.h describe that end as the boundary between attributes looked up in the configuration and attributes that report the value asked for. For the same reason I leave multisampling out of this work. A preference that may go unmet is only fair to the program if it can read back what it got, and for the multisample attributes that would change what the header promises.

Swap control is a different kind of setting, since it belongs to the surface that is current and not to the configuration. It has to be applied after eglMakeCurrent succeeds, so the eglSwapInterval call goes just after the failure branch. I ignore its result on purpose. EGL clamps the interval to the range that the configuration supports, and a host that refuses the call still has a usable context, so there is no reason to throw the mode away.

The trap here is the default. The table entry for SDL_GL_SWAP_CONTROL starts at 0, while EGL's own default interval is 1. Passing the table value unconditionally would switch off waiting for the display in every program that never mentions it. Changing the entry to 1 would avoid that, but it would also change what SDL_GL_GetAttribute reports to those programs. A small flag, swapControlSet, records that the program has set the attribute, and only then is the interval applied. With the attribute set to 0, swaps stop waiting for the refresh. With 1, the pacing is the usual one. A program that has been setting 0 without effect will notice the difference, and that is what it asked for.

One risk remains that I accept. A preferred configuration may use more memory than the plain one, so creating its surface could in principle fail where the plain one succeeds. EGL returns only configurations that support windows by default and that match the requested renderable type, so this leaves allocation failure, which already ends in the error branch with a clear code. A second attempt with the plain configuration would need more teardown logic than this unlikely case deserves.

A test against a stand-in EGL should pin down four things. With nothing set, there is one eglChooseConfig call with the present values and no eglSwapInterval call. With a stencil of 8 and a host like the one with A and B, the surface is created with B. With an impossible stencil and a possible alpha, the mode succeeds and has the alpha. With swap control set to 0, eglSwapInterval receives 0 after the context is current.

@@ -12,7 +12,9 @@
 
 // Makes and tears down the one EGL context behind an SDL_OPENGL video mode. Attributes set by the
 // program wait in this table until sdlGLSetVideoMode reads them, so they must be set before the
-// mode; otherwise it asks for 5, 6 and 5 bits of colour, 16 of depth and ES 1. The display,
+// mode; otherwise it asks for 5, 6 and 5 bits of colour, 16 of depth and ES 1. The colour and depth
+// sizes are required of the host, while stencil, alpha and buffer sizes are preferences: a mode is
+// made without those the host cannot meet, and SDL_GL_GetAttribute tells what it has. The display,
 // surface, context and configuration are shared statics: SDL_GL_SwapBuffers and
 // SDL_GL_GetAttribute use them, and sdlGLClose puts the first three back to their empty values.
 static int attributes[SDL_GL_CONTEXT_MINOR_VERSION + 1] = {
@@ -22,6 +24,21 @@
 static EGLSurface surface = EGL_NO_SURFACE;
 static EGLContext context = EGL_NO_CONTEXT;
 static EGLConfig config;
+// Whether the program has set SDL_GL_SWAP_CONTROL. Its entry in the table starts at 0, which as an
+// interval means not waiting for the display, so the value alone cannot tell.
+static int swapControlSet;
+
+// EGL's names for the sizes that a configuration has, indexed by SDL attribute.
+static const EGLint sizeNames[] = {[SDL_GL_RED_SIZE] = EGL_RED_SIZE,       [SDL_GL_GREEN_SIZE] = EGL_GREEN_SIZE,
+                                   [SDL_GL_BLUE_SIZE] = EGL_BLUE_SIZE,     [SDL_GL_ALPHA_SIZE] = EGL_ALPHA_SIZE,
+                                   [SDL_GL_BUFFER_SIZE] = EGL_BUFFER_SIZE, [SDL_GL_DEPTH_SIZE] = EGL_DEPTH_SIZE,
+                                   [SDL_GL_STENCIL_SIZE] = EGL_STENCIL_SIZE};
+
+// The sizes a mode can do without, the most important first: when the host cannot meet two of them
+// together, the earlier one wins. A missing stencil breaks whole algorithms, missing alpha only
+// some blending, and the buffer size mostly follows from the others.
+static const SDL_GLattr preferredSizes[] = {SDL_GL_STENCIL_SIZE, SDL_GL_ALPHA_SIZE, SDL_GL_BUFFER_SIZE};
+enum { PREFERRED_COUNT = sizeof preferredSizes / sizeof *preferredSizes };
 
 int SDL_GL_LoadLibrary(const char* path) {
   (void)path;
@@ -43,6 +60,7 @@
     return -1;
   }
   attributes[attr] = value;
+  if (attr == SDL_GL_SWAP_CONTROL) swapControlSet = 1;
   return 0;
 }
 
@@ -52,15 +70,11 @@
     return -1;
   }
   // With a context, what the configuration really has.
-  static const EGLint names[] = {[SDL_GL_RED_SIZE] = EGL_RED_SIZE,     [SDL_GL_GREEN_SIZE] = EGL_GREEN_SIZE,
-                                 [SDL_GL_BLUE_SIZE] = EGL_BLUE_SIZE,   [SDL_GL_ALPHA_SIZE] = EGL_ALPHA_SIZE,
-                                 [SDL_GL_BUFFER_SIZE] = EGL_BUFFER_SIZE, [SDL_GL_DEPTH_SIZE] = EGL_DEPTH_SIZE,
-                                 [SDL_GL_STENCIL_SIZE] = EGL_STENCIL_SIZE};
   EGLint got;
-  // names ends at the stencil size, and its entry for SDL_GL_DOUBLEBUFFER is 0; both cases fall
+  // sizeNames ends at the stencil size, and its entry for SDL_GL_DOUBLEBUFFER is 0; both cases fall
   // back to the value asked for.
-  if (context != EGL_NO_CONTEXT && attr <= SDL_GL_STENCIL_SIZE && names[attr] &&
-      eglGetConfigAttrib(display, config, names[attr], &got) == EGL_TRUE) {
+  if (context != EGL_NO_CONTEXT && attr <= SDL_GL_STENCIL_SIZE && sizeNames[attr] &&
+      eglGetConfigAttrib(display, config, sizeNames[attr], &got) == EGL_TRUE) {
     *value = got;
     return 0;
   }
@@ -70,6 +84,35 @@
 
 void SDL_GL_SwapBuffers(void) {
   if (surface != EGL_NO_SURFACE) eglSwapBuffers(display, surface);
+}
+
+// Sets config to the host's best match and returns 1, or returns 0 when no configuration has the
+// required sizes. The preferred sizes are then tried one at a time on top of those already met, so
+// one that the host lacks costs the program neither the mode nor the other preferences.
+static int chooseConfig(int version) {
+  // The required names and values fill the first REQUIRED entries; preferences follow them.
+  enum { REQUIRED = 10 };
+  EGLint wanted[REQUIRED + 2 * PREFERRED_COUNT + 1] = {
+      EGL_RED_SIZE, attributes[SDL_GL_RED_SIZE], EGL_GREEN_SIZE, attributes[SDL_GL_GREEN_SIZE],
+      EGL_BLUE_SIZE, attributes[SDL_GL_BLUE_SIZE], EGL_DEPTH_SIZE, attributes[SDL_GL_DEPTH_SIZE],
+      EGL_RENDERABLE_TYPE, version == 2 ? EGL_OPENGL_ES2_BIT : EGL_OPENGL_ES_BIT, EGL_NONE};
+  EGLint count = 0;
+  if (eglChooseConfig(display, wanted, &config, 1, &count) != EGL_TRUE || count < 1) return 0;
+  int end = REQUIRED;
+  for (int i = 0; i < PREFERRED_COUNT; i++) {
+    SDL_GLattr attr = preferredSizes[i];
+    if (attributes[attr] <= 0) continue;
+    wanted[end] = sizeNames[attr];
+    wanted[end + 1] = attributes[attr];
+    wanted[end + 2] = EGL_NONE;
+    EGLConfig found;
+    // Without a match end stays, and the next preference overwrites this one.
+    if (eglChooseConfig(display, wanted, &found, 1, &count) == EGL_TRUE && count >= 1) {
+      config = found;
+      end += 2;
+    }
+  }
+  return 1;
 }
 
 // Also cleans up a half-made mode, so each handle is checked. The context is released as current
@@ -91,15 +134,11 @@
   // A major version of 2 or more asks for ES 2, anything lower for ES 1.
   int version = attributes[SDL_GL_CONTEXT_MAJOR_VERSION] >= 2 ? 2 : 1;
   display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-  EGLint major, minor, count = 0;
-  const EGLint wanted[] = {EGL_RED_SIZE, attributes[SDL_GL_RED_SIZE], EGL_GREEN_SIZE, attributes[SDL_GL_GREEN_SIZE],
-                           EGL_BLUE_SIZE, attributes[SDL_GL_BLUE_SIZE], EGL_DEPTH_SIZE,
-                           attributes[SDL_GL_DEPTH_SIZE], EGL_RENDERABLE_TYPE,
-                           version == 2 ? EGL_OPENGL_ES2_BIT : EGL_OPENGL_ES_BIT, EGL_NONE};
+  EGLint major, minor;
   const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, version, EGL_NONE};
   // Each step needs the one before it, and || stops at the first failure.
   if (display == EGL_NO_DISPLAY || eglInitialize(display, &major, &minor) != EGL_TRUE ||
-      eglChooseConfig(display, wanted, &config, 1, &count) != EGL_TRUE || count < 1 ||
+      !chooseConfig(version) ||
       (surface = eglCreateWindowSurface(display, config, (EGLNativeWindowType)0, NULL)) == EGL_NO_SURFACE ||
       (context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes)) == EGL_NO_CONTEXT ||
       eglMakeCurrent(display, surface, surface, context) != EGL_TRUE) {
@@ -108,6 +147,9 @@
     sdlGLClose();
     return NULL;
   }
+  // The interval belongs to the current surface, so it waits until here. A program that never set it
+  // keeps EGL's default, and a host that refuses it still has a usable mode.
+  if (swapControlSet) eglSwapInterval(display, attributes[SDL_GL_SWAP_CONTROL]);
   SDL_Surface* s = calloc(1, sizeof *s);
   SDL_PixelFormat* f = sdlAllocFormat(bpp == 32 || bpp == 24 ? 32 : 16, 0, 0, 0, 0);
   if (!s || !f) {
